A group box marked as flat looks no different from any other in the window: it still gets the full etched rectangle, and its contents are still inset for sides and a bottom. Flat group boxes should show just the etched line at caption height, broken by the caption as usual, and give their contents the full width and the space down to the bottom edge. Ordinary group boxes must look and lay out as they do now.

Qt passes the flat property of a group box to the style in `QStyleOptionGroupBox::features`, as `QStyleOptionFrame::Flat`. The present code never consults it where it computes the frame, draws it or reports the contents rectangle. `FormStyle` overrides both `drawComplexControl` and `subControlRect`, and for a group box it answers without going to the base style, so the base style's own handling of flat boxes has no chance to apply here. Calling `setFlat(true)` therefore has no visible effect under this style, although a flat box is the natural way to head a section without enclosing it.

Handing flat boxes back to `QProxyStyle` would be shorter, but then the caption's position and the look of the line would come from the platform style and probably not match the framed boxes beside them. I prefer to keep the same caption and the same Mid and Light pens, and to change just the shape. `FrameRect` is the right place to start, because both the drawing and `SC_GroupBoxFrame` use it. For a flat box it becomes a strip two pixels high, starting at half the font height as before. The reported frame then matches what is painted, and the drawing code can use the strip's top and bottom rows directly for the dark and the light line.

Take a box of 200 by 100 pixels at the origin with a font height of 16. Today, flat or not, the dark rectangle runs from x 0 to 198 and y 8 to 98, the light one lies one pixel further right and down, and the contents rectangle starts at (2, 16) and measures 196 by 82. With the flat feature set, the new code draws a dark line at y 8 and a light one at y 9, both from x 0 to 199. The contents rectangle starts at (0, 16) and measures 200 by 84. Without the feature, the old adjustments are still used, so the numbers stay as they are.

The clip region that leaves a gap for the caption is set before the frame is drawn, so it breaks the flat line in the same way. With an empty caption no clip is set and the line runs across the whole width. I keep the top of the contents at the full font height in both cases, since the line still sits at half that height and the caption needs the same room. The two-pixel insets at the sides and bottom exist to clear the frame lines, and a flat box has none there.

A test can fill a `QStyleOptionGroupBox` with a known rectangle and font metrics and compare `SC_GroupBoxFrame` and `SC_GroupBoxContents` with and without the feature. Rendering a flat box to an image should show no Mid or Light pixels along the left, right and bottom edges below the line. One point still has to be checked in Qt itself: toggling the property on a box already on screen may not refresh the contents margins until the next resize.

@@ -22,8 +22,17 @@
     return QRect(box.rect.left() + kCaptionIndent, box.rect.top(), width, box.fontMetrics.height());
 }
 
+// A flat group box has no sides or bottom, only the line at its top.
+bool IsFlat(const QStyleOptionGroupBox& box) {
+    return box.features.testFlag(QStyleOptionFrame::Flat);
+}
+
 QRect FrameRect(const QStyleOptionGroupBox& box) {
-    return box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0);
+    QRect frame = box.rect.adjusted(0, box.fontMetrics.height() / 2, 0, 0);
+    if (IsFlat(box)) {
+        frame.setHeight(2);  // the dark line and the light one below it
+    }
+    return frame;
 }
 
 // The platform's own controls on Windows; elsewhere Fusion, which looks the
@@ -57,11 +66,21 @@
         painter->setClipRegion(QRegion(box->rect).subtracted(caption));
     }
     // Etched: a dark line with a light one just inside and below it.
-    const QRect frame = FrameRect(*box).adjusted(0, 0, -2, -2);
-    painter->setPen(box->palette.color(QPalette::Mid));
-    painter->drawRect(frame);
-    painter->setPen(box->palette.color(QPalette::Light));
-    painter->drawRect(frame.translated(1, 1));
+    const QRect frame = FrameRect(*box);
+    const QColor dark = box->palette.color(QPalette::Mid);
+    const QColor light = box->palette.color(QPalette::Light);
+    if (IsFlat(*box)) {
+        painter->setPen(dark);
+        painter->drawLine(frame.topLeft(), frame.topRight());
+        painter->setPen(light);
+        painter->drawLine(frame.bottomLeft(), frame.bottomRight());
+    } else {
+        const QRect outer = frame.adjusted(0, 0, -2, -2);
+        painter->setPen(dark);
+        painter->drawRect(outer);
+        painter->setPen(light);
+        painter->drawRect(outer.translated(1, 1));
+    }
     painter->setClipping(false);
     if (!box->text.isEmpty()) {
         const bool enabled = box->state & State_Enabled;
@@ -85,6 +104,9 @@
         case SC_GroupBoxFrame:
             return FrameRect(*box);
         case SC_GroupBoxContents:
+            if (IsFlat(*box)) {
+                return box->rect.adjusted(0, box->fontMetrics.height(), 0, 0);
+            }
             return box->rect.adjusted(2, box->fontMetrics.height(), -2, -2);
         default:
             return QRect();
